On a machine where the locale named by the environment is not installed, for example after a remote login with `LANG=de_DE.UTF-8`, `terminal_reads_utf8` says the terminal does not read UTF-8. Accented names then come out as escapes on a terminal that could display them. When such a locale's name itself gives UTF-8 as the character set, the answer should be yes. Installed locales should be judged as they are today.

`terminal_reads_utf8` asks `newlocale` for the environment's character locale and compares its `CODESET` with "UTF-8". When `newlocale` returns a null locale, the function answers false straight away. That failure means the locale data is missing on this machine, which says nothing about the terminal. A remote login often carries the user's locale variables to a host that never had that locale generated, while the terminal at the other end still reads UTF-8. The callers then treat it as a plain byte terminal: quintavo_sales, for example, picks "~" instead of "…" from this answer, and escapes its text by it.

The locale's name usually holds what we need, because the character set stands after the dot. I therefore consult the name only in the branch where `newlocale` fails. Reading the variables first and skipping `newlocale` would be simpler, but it would be worse for installed locales: a bare name such as "de_DE" may have any character set, and `nl_langinfo_l` knows which one. Trying `newlocale` again with a fixed name such as "C.UTF-8" would not help either, since it would only show that this host has that locale, not what the user asked for.

The lookup has to follow the same precedence as the empty locale name does: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first variable with a value decides, even if its name gives no character set, because a later variable would describe a locale that is not in effect. The character set ends at an "@" modifier, if there is one. Both "UTF-8" and "utf8" are common spellings, so I accept either in any letter case. A name without a dot, or with another character set, still gives false, so the cautious answer remains wherever the name does not say UTF-8.

Take `LC_ALL` and `LC_CTYPE` unset and `LANG=de_DE.UTF-8`, with that locale not installed. Today `newlocale` fails and the result is false; with the fallback, the part after the dot is "UTF-8" and the result is true. With `LC_ALL=de_DE.ISO-8859-1` also set, and that locale missing too, the result is false both before and after, because `LC_ALL` decides and `LANG` is never reached. If the locale does load, the `CODESET` comparison decides as it does now.

The comment that promises false for a locale that cannot be loaded has to change with this. The answer is still worked out once and kept in a static, so a test must set the environment before the first call, most likely in a fresh process for each case. Such a test should use a made-up locale name that no host has installed, and cover "utf8", a modifier after the character set, an empty `LC_ALL`, a name without a dot, and an `LC_ALL` that overrides a UTF-8 `LANG`.

@@ -4,10 +4,12 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/text_rules.h"
@@ -19,6 +21,24 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, form, value);
   out += buf;
+}
+
+// Whether the name of the environment's locale for characters gives UTF-8 as its character set:
+// "de_DE.UTF-8", "de_DE.utf8" and "de_DE.UTF-8@euro" do, "de_DE" does not.
+bool locale_name_gives_utf8() {
+  // The first of these that is set and not empty names the locale, even if a later one differs.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const std::string_view whole = name;
+    const std::size_t dot = whole.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view rest = whole.substr(dot + 1);
+    // A modifier may follow the character set.
+    const std::string codeset(rest.substr(0, rest.find('@')));
+    return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,11 +82,12 @@
 bool terminal_reads_utf8() {
   // The environment's locale, asked for without changing the program's own.
   static const bool utf8 = [] {
-    // The empty name takes the locale from the environment. When that locale cannot be loaded the
-    // answer is false, which escapes more rather than less. It is worked out at the first call and
-    // kept.
+    // The empty name takes the locale from the environment. When that locale cannot be loaded (it
+    // is not installed here, as after a remote login) its name decides; a name that does not say
+    // UTF-8 gives false, which escapes more rather than less. The answer is worked out at the
+    // first call and kept.
     const locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return false;
+    if (loc == static_cast<locale_t>(0)) return locale_name_gives_utf8();
     const bool is = std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
     freelocale(loc);
     return is;
